The analysis cancel tests run the long steps with an answer of "stop" or with no analysis at all. Also cover an analysis that is told to go on: each listed step should finish, and repeated checks within one interval should ask at most once, because loops rely on cheap checks.

The step loop puts each step through two situations. First a CAnalysisCancel with an interval of 0 milliseconds answers false, so the step must throw CUserException with asked equal to 1. Then the step runs with no analysis on the thread and must not throw. The ordinary case lies between these two: an analysis is running and its progress says to go on. The interval is not exercised here either, since it is 0 and the first answer already ends the run, so a second question can never show up.

I extend the same loop instead of building a second table of steps, so any step listed there gets the new check too. After the run without an analysis, asked goes back to 0 and a CAnalysisCancel that answers true is installed with an interval of one hour. The step must then run to its end with asked no higher than 1. An hour is far longer than a step should take, so the result does not depend on the machine's speed, as it could with the default of 50 ms.

A step may make only a few checks, so the loop alone is weak evidence about the interval. A separate test therefore calls CheckAnalysisCancel 1000 times under one such question. If the interval were ignored, asked would reach 1000 and the test would fail; with the interval respected it is 0 or 1. A step that treated any installed question as a stop would pass both present checks, yet it would fail the new run in the loop.

The bound is EXPECT_LE and not EXPECT_EQ on purpose. CAnalysisCancel promises at most one question per interval, but it does not say whether the very first check asks or waits for an interval to pass, and the test should not settle that. The new question lives until the end of its loop iteration, so the next step starts with its own. The price is one more run of every step, which I accept because the sample page and its components are prepared once, before the loop.

@@ -52,7 +52,24 @@
         EXPECT_EQ(asked, 1);
         // Without an analysis on the thread the step runs to its end.
         EXPECT_NO_THROW(step.Run());
+        // Told to go on, it runs to its end too, and however many checks it makes, the question
+        // is not repeated within its interval.
+        asked = 0;
+        CAnalysisCancel goingOn([&] { return ++asked, true; }, std::chrono::hours(1));
+        EXPECT_NO_THROW(step.Run());
+        EXPECT_LE(asked, 1);
     }
+}
+
+TEST(AnalysisCancel, ChecksWithinOneIntervalAskAtMostOnce)
+{
+    // Loops call in freely: the interval, not the number of checks, bounds the questions.
+    // Whether the first check asks at once is left open.
+    int asked = 0;
+    CAnalysisCancel cancel([&] { return ++asked, true; }, std::chrono::hours(1));
+    for (int i = 0; i < 1000; i++)
+        ASSERT_NO_THROW(CheckAnalysisCancel());
+    EXPECT_LE(asked, 1);
 }
 
 TEST(AnalysisCancel, OtherThreadsOfAStepStopOnAStopTheAnalysisHeard)
